The console can report video memory, manager occupation and loaded textures, but it says nothing about how long frames take. When the screensaver stutters, there is no way to see whether the engine, the sprites, the scene logic, the drawing or the presentation is responsible.

Please add a console command `d_get_frame_times` that reports recent frame rate, late frames and the time spent in each part of a frame, and `d_reset_frame_times` to start measuring afresh. Scene loading, a suspended window and device resets should not distort the reported frame rate.

`Frame` runs a fixed sequence: the engine's update, the console reports, the sprite hit tests, `UpdateGame`, the engine's objects, the sprite update, the draw and `EndFrame`. No clock is read around any of these calls. The debug commands registered beside `d_get_loaded_textures` cover memory, manager occupation and textures, so they describe what is loaded and not how long it takes to run. If a scene stutters, somebody has to attach an external profiler to learn which of these calls is slow.

The need is therefore a measurement inside `Frame` and a way to read it from the console. The existing pattern suits the reading side well: a command is registered, `TakeCommand` re-arms it, and the report goes out through `LogText`. I keep that pattern, and the two new names follow the `d_` prefix of their neighbours.

I consider hanging the feature on `d_show_statistics`, which is registered as a bool next to these commands. That would mean writing text every frame, or building a label on the GUI, and either one costs time in the very frames being measured. A report on demand leaves the frames alone until somebody asks. It also leaves the meaning of an existing setting as it is.

One figure per frame would not answer the question, so I time phases. Six are enough: engine update, sprites, game logic, engine objects, draw and present. The sprite manager is called twice in a frame, once for hit tests and once for its update, and both calls should count as sprites. For that reason a phase accumulates time instead of being assigned once, and `EndPhase` adds whatever has passed since the previous mark.

`DebugConsoleReport` sits between the engine's update and the hit tests. Writing one line per loaded texture can probably take noticeable time, and charging that to the sprites would be misleading. After the reports I move the mark forward without crediting any phase, so their cost appears in no phase and not in the frame's work. It still lengthens the interval to the next frame, which is truthful, because that frame really does start later.

Work and frame rate are different quantities and I want both. Work is the sum of the phases. The rate comes from the interval between the starts of two consecutive frames, because `Frame` is called once per timer message and the saver may be idle between calls. A scene that needs 4 ms of work but runs at 30 frames per second points at the timer or the presentation, and only the pair of numbers shows that.

Some intervals say nothing about the frame rate. A suspended window sits in `WaitMessage` for as long as it likes and then returns early, so the next real frame would appear to have an interval of minutes. A device reset runs before the engine's update and stalls in a similar way. In both cases I drop the earlier start, and the following frame is kept with an interval of 0, which the report treats as unknown. Its phase times still count, since they are measured properly.

Loading a scene is the third distortion. `UpdateGame` builds a `GameLogic` on the first frame, after left Ctrl with O, and on left Ctrl with R, and the constructor probably does heavy work. Times from the previous run would also be mixed with those of the new one. So building the logic restarts the measurement: the stored samples go, the frame in progress is not stored, and the next frame has no interval. In the pending-scene branch this has to happen only when a logic object is really built. Otherwise an empty scene file would restart the measurement on every call and nothing would ever be collected.

Averages hide stutter, so the report also gives the 95th percentile, the longest value and a count of late frames. I define late relative to the median interval, as more than 1.5 times it, because the saver's timer and the display decide the normal pace and a fixed limit in milliseconds would be wrong on some machine. Percentiles use the nearest rank on a sorted copy, and `<algorithm>` is already included for the sort.

Take five frames with intervals of 16, 16, 16, 16 and 48 ms. Today nothing records them, and `d_get_frame_times` is not a registered name. With the new code the average interval is 22.4 ms, so the rate reads 44.6 per second. The median is 16 ms, the late limit is 24 ms, and the report says 1 of 5 frames is late. Both the 95th percentile and the longest value are 48 ms. The reader sees one hitch in a scene that otherwise keeps a steady pace, which the bare average would not reveal.

As a second example, suppose the window is suspended for a minute between two frames. Without the break in the interval, the second frame would contribute about 60000 ms and the rate would drop to almost nothing. With it, that frame contributes its phases only, and the rate is computed from the remaining intervals. If no interval is known at all, for instance when only one frame is stored, the rate, interval and late lines are left out, so there is no division by zero.

The samples need a home between calls. A member of `Game` would be the natural place, but the class declaration is in a header that other code includes, and this is a diagnostic detail of how `Frame` works. An object in the unnamed namespace keeps it private. The program runs a single `Game` through its loader, and the first scene that a `Game` starts clears the samples anyway, so nothing leaks from one object to the next. The storage is bounded at 240 samples, with the oldest one overwritten, so memory does not grow over a night of running.

Both commands may be issued before the same frame. I take the report first and the reset second, so the user gets the old figures and then a clean start. The reset confirms itself with a line in the log, and a report asked for before any frame is stored says so instead of printing zeros. The frame that handles the report is not part of it, because its sample is stored only once the engine's `EndFrame` has returned.

A test should execute `d_get_frame_times` after a few frames and check that the number of frames, the frame rate line and the six phase lines appear once, and that the command is idle again afterwards. It should also check that a reset followed by a report in the next frame gives the message for no frames, and that restarting a scene drops the earlier samples. Exact times cannot be pinned, since the steady clock is read directly. The order of the calls in `Frame` stays the same, so existing checks on the frame should not notice the clock.

@@ -4,11 +4,17 @@
  * once. Frame is then called each frame: it handles console and video-mode commands, resets the
  * device when required, and drives the engine's update and draw around UpdateGame. UpdateGame owns
  * the GameLogic, which starts the pending scene and restarts on Ctrl+R or Ctrl+O. The destructor
- * releases the logic before the objects it points to.
+ * releases the logic before the objects it points to. Frame also times its own parts; the console
+ * commands d_get_frame_times and d_reset_frame_times report those times and clear them.
  */
 #include "screensaver/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/config/Config.h"
@@ -58,6 +64,102 @@
 constexpr std::int32_t kModeChangeDelayFrames = 2;
 // Attempt the reset (with its spacing and failure limit), and clear the pending state once it works.
 constexpr std::uint32_t kResetFlags = 3;
+// The number of latest frames that d_get_frame_times reports on.
+constexpr std::size_t kTimedFrames = 240;
+// A frame is late when its interval is longer than the median interval times this factor.
+constexpr float kLateFrameFactor = 1.5f;
+
+// The parts of a frame that are timed one by one.
+enum FramePhase : std::size_t {
+    kPhaseEngineUpdate,
+    kPhaseSprites,  // the hit tests and the update together
+    kPhaseGameLogic,
+    kPhaseEngineObjects,
+    kPhaseDraw,
+    kPhasePresent,
+    kPhaseCount
+};
+
+// The names of the phases in the report, in the order of FramePhase.
+constexpr std::array<const wchar_t*, kPhaseCount> kPhaseNames = {L"Engine update",  L"Sprites", L"Game logic",
+                                                                 L"Engine objects", L"Draw",    L"Present"};
+
+struct FrameSample {
+    std::array<float, kPhaseCount> phaseMs{};
+    // From the start of the previous frame to the start of this one; 0 when it is not known.
+    float intervalMs = 0.0f;
+
+    float WorkMs() const {
+        float total = 0.0f;
+        for (const float ms : phaseMs) total += ms;
+        return total;
+    }
+};
+
+// Measures the phases of each frame and keeps the latest kTimedFrames samples.
+class FrameTimings {
+public:
+    void BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        m_current = FrameSample();
+        if (m_previousStartValid) m_current.intervalMs = ToMs(now - m_frameStart);
+        m_frameStart = now;
+        m_phaseStart = now;
+        m_previousStartValid = true;
+        m_discardCurrent = false;
+    }
+
+    // Adds the time since the last mark to the phase, which may be ended several times in a frame.
+    void EndPhase(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_current.phaseMs[phase] += ToMs(now - m_phaseStart);
+        m_phaseStart = now;
+    }
+
+    // The time since the last mark counts for no phase.
+    void SkipToNow() { m_phaseStart = Clock::now(); }
+
+    // Stores the frame's sample, over the oldest one when all places are taken.
+    void EndFrame() {
+        if (m_discardCurrent) return;
+        if (m_samples.size() < kTimedFrames) {
+            m_samples.push_back(m_current);
+            return;
+        }
+        m_samples[m_oldest] = m_current;
+        m_oldest = (m_oldest + 1) % kTimedFrames;
+    }
+
+    // The next frame gets no interval: the time before it says nothing about the frame rate.
+    void BreakInterval() { m_previousStartValid = false; }
+
+    // Forgets every sample and does not store the frame in progress.
+    void Restart() {
+        m_samples.clear();
+        m_oldest = 0;
+        m_discardCurrent = true;
+        BreakInterval();
+    }
+
+    // In no particular order once the oldest samples are being replaced.
+    const std::vector<FrameSample>& GetSamples() const { return m_samples; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float ToMs(Clock::duration time) { return std::chrono::duration<float, std::milli>(time).count(); }
+
+    std::vector<FrameSample> m_samples;
+    std::size_t m_oldest = 0;
+    FrameSample m_current;
+    Clock::time_point m_frameStart;
+    Clock::time_point m_phaseStart;
+    bool m_previousStartValid = false;
+    bool m_discardCurrent = false;
+};
+
+// The times of the running scene; every start of a scene restarts them.
+FrameTimings frameTimings;
 
 // Executed commands are re-armed before their work is done.
 bool TakeCommand(Config& config, const char* name) {
@@ -66,6 +168,68 @@
     if (config.IsCommandIdle(name)) return false;
     config.SetCommandIdle(name, true);
     return true;
+}
+
+struct TimeSummary {
+    float averageMs = 0.0f;
+    float medianMs = 0.0f;
+    float percentile95Ms = 0.0f;
+    float longestMs = 0.0f;
+};
+
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed.
+float NearestRank(const std::vector<float>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Needs at least one time.
+TimeSummary Summarise(std::vector<float> times) {
+    std::sort(times.begin(), times.end());
+    float total = 0.0f;
+    for (const float ms : times) total += ms;
+    TimeSummary summary;
+    summary.averageMs = total / static_cast<float>(times.size());
+    summary.medianMs = NearestRank(times, 50);
+    summary.percentile95Ms = NearestRank(times, 95);
+    summary.longestMs = times.back();
+    return summary;
+}
+
+void LogTimeSummary(const std::wstring& label, const TimeSummary& summary) {
+    Halvorn::LogText(label + L": " + Halvorn::FloatToWString(summary.averageMs, 2) + L" ms average, " +
+                     Halvorn::FloatToWString(summary.percentile95Ms, 2) + L" ms 95th percentile, " +
+                     Halvorn::FloatToWString(summary.longestMs, 2) + L" ms longest");
+}
+
+void LogFrameTimes(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) {
+        Halvorn::LogText(L"Frame times: no frames timed yet");
+        return;
+    }
+    Halvorn::LogText(L"Frames timed: " + Halvorn::UIntToWString(static_cast<std::uint32_t>(samples.size())));
+
+    std::vector<float> times;
+    for (const FrameSample& sample : samples)
+        if (sample.intervalMs > 0.0f) times.push_back(sample.intervalMs);
+    if (!times.empty()) {
+        const TimeSummary interval = Summarise(times);
+        const float lateMs = interval.medianMs * kLateFrameFactor;
+        const auto late = std::count_if(times.begin(), times.end(), [lateMs](float ms) { return ms > lateMs; });
+        Halvorn::LogText(L"Frame rate: " + Halvorn::FloatToWString(1000.0f / interval.averageMs, 1) + L" per second");
+        LogTimeSummary(L"Frame interval", interval);
+        Halvorn::LogText(L"Late frames: " + Halvorn::UIntToWString(static_cast<std::uint32_t>(late)) + L" of " +
+                         Halvorn::UIntToWString(static_cast<std::uint32_t>(times.size())));
+    }
+
+    times.clear();
+    for (const FrameSample& sample : samples) times.push_back(sample.WorkMs());
+    LogTimeSummary(L"Frame work", Summarise(times));
+
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        times.clear();
+        for (const FrameSample& sample : samples) times.push_back(sample.phaseMs[phase]);
+        LogTimeSummary(kPhaseNames[phase], Summarise(times));
+    }
 }
 
 }  // namespace
@@ -171,6 +335,8 @@
     config.RegisterCommand("d_get_used_video_memory_size");
     config.RegisterCommand("d_get_manages_occupation");
     config.RegisterCommand("d_get_loaded_textures");
+    config.RegisterCommand("d_get_frame_times");
+    config.RegisterCommand("d_reset_frame_times");
     // Unlike the commands above, d_show_statistics is a setting bound to the showStatistics
     // member.
     config.RegisterBool(&showStatistics, "0", "d_show_statistics", true, false);
@@ -213,6 +379,14 @@
                              L": " + Halvorn::ToWide(textures[i]->name) + L" (used memory: " +
                              Halvorn::UIntToWString(textures[i]->memorySize) + L")");
     }
+
+    // The report comes before the reset, so that issuing both shows the old times and then clears them.
+    if (TakeCommand(config, "d_get_frame_times")) LogFrameTimes(frameTimings.GetSamples());
+
+    if (TakeCommand(config, "d_reset_frame_times")) {
+        frameTimings.Restart();
+        Halvorn::LogText(L"Frame times cleared");
+    }
 }
 
 void Game::ResetDevice() { Halvorn::RenderSystem::Instance()->ResetDevice(kResetFlags); }
@@ -225,6 +399,7 @@
     // A suspended window blocks in WaitMessage until a message arrives, processes the messages,
     // and skips the frame's update and drawing.
     if (window.suspended) {
+        frameTimings.BreakInterval();
         WaitMessage();
         window.ProcessMessages();
         return;
@@ -239,6 +414,7 @@
 
     if (renderSystem.resetRequired) {
         ResetDevice();
+        frameTimings.BreakInterval();
         // The next poll releases the keyboard and the mouse; the one after acquires them again.
         Halvorn::Controls::Instance()->inputDisabled = true;
     }
@@ -246,14 +422,25 @@
     // The engine updates, the console reports are taken and the sprite hit tests are refreshed.
     // The game logic then runs before the engine's objects and the sprites update, and the frame
     // is drawn.
+    frameTimings.BeginFrame();
     engine->Update();
+    frameTimings.EndPhase(kPhaseEngineUpdate);
     DebugConsoleReport();
+    // Writing the reports is not part of the work that they describe.
+    frameTimings.SkipToNow();
     GameTools::SpriteManager::Instance()->UpdateHitTests();
+    frameTimings.EndPhase(kPhaseSprites);
     UpdateGame();
+    frameTimings.EndPhase(kPhaseGameLogic);
     engine->UpdateObjects();
+    frameTimings.EndPhase(kPhaseEngineObjects);
     GameTools::SpriteManager::Instance()->Update();
+    frameTimings.EndPhase(kPhaseSprites);
     engine->Draw();
+    frameTimings.EndPhase(kPhaseDraw);
     engine->EndFrame();
+    frameTimings.EndPhase(kPhasePresent);
+    frameTimings.EndFrame();
 
     // The window's mode change is announced two frames ahead of the video mode it needs.
     if (!config.IsCommandIdle("v_window_change_mode") && ++modeChangeFrames == kModeChangeDelayFrames) {
@@ -270,15 +457,19 @@
         logic.reset();
         logic = std::make_unique<GameLogic>(currentSceneFile, engine.get(), gameData.get(), texts.get(),
                                             soundLibrary.get());
+        frameTimings.Restart();
     }
     // Left Ctrl with O drops the logic, and the block below rebuilds it from the pending scene
     // file within this same call.
     if (input.IsKeyDown("LCTRL") && input.IsKeyPressed("O")) logic.reset();
     if (!logic) {
         const std::wstring sceneFile = pendingSceneFile;
-        if (!sceneFile.empty())
+        if (!sceneFile.empty()) {
             logic =
                 std::make_unique<GameLogic>(sceneFile, engine.get(), gameData.get(), texts.get(), soundLibrary.get());
+            // The frame that loads the scene is not one of the scene's own frames.
+            frameTimings.Restart();
+        }
         // Records the scene the logic was built from, which Ctrl+R uses to rebuild it.
         currentSceneFile = sceneFile;
     }
